mgStrDateTime2CtrDateTime understands only the packed layout YYYYMMDDhhmmss. A date written with separators is not refused but misread: "1997-03-14" comes out as year 1997, month 0, day 3.

Please let it also read year-first dates separated by "-", "/" or ".", with one- or two-digit months and days. A time such as 10:20 or 10:20:30 may follow after a blank or a "T". Parts that such a text lacks should count as zero, and seconds should still be given only on request. Packed texts must give the same results as today, and records must still return the host's date text unaltered.

mgStrDateTime2CtrDateTime takes its numbers from fixed positions. The year is characters 1 to 4, the month 5 and 6, the day 7 and 8, and the hours, minutes and seconds follow in pairs. The `number` lambda stops at the first character that is not a digit and returns whatever it has collected by then. That is right for a packed text that ends early, but it also means that a text in another layout never fails. It merely gives wrong numbers.

"1997-03-14" shows this well. The year is read correctly as 1997. The month starts at the first hyphen, so the lambda stops at once and returns 0. The day starts at the "3" of "03" and stops at the second hyphen, so it becomes 3. With "1997-03-14 10:20" the time goes wrong as well: the hours come from the "14" of the day, the minutes start at the blank and give 0, and the result is month 0, day 3, 14:00:00. Nothing tells the caller that the layout was not understood.

The function serves more than one source of text. maSetObjectAttributes passes it the created and changed texts of a host record, and the search code passes it a criterion's value and the current date. A wrong day from any of these looks like a real day, so I want the separated layout to be read properly at this one point and not have each caller repack its text first.

I could make the `number` lambda skip separators while it counts positions. That works for "1997-03-14", but it breaks as soon as a month or day has one digit, because every later position shifts. It would also change how a packed text with a stray character is read. A separate reader that moves a pointer through the text suits the separated layout better, and the packed reading can keep its fixed positions.

The function therefore gets two readers that fill the same small structure, DateTimeParts. splitSeparated tries its layout first and says whether it recognised it, and splitCompact takes over when it did not. Recognition needs exactly four digits, then "-", "/" or ".", then at least one digit of a month. A packed date has a digit as its fifth character, so it can never be taken for a separated one. Texts such as "1997" or "1997-" are not recognised either, and they still give 1997 with month 0 and day 0 through the packed reading.

The separator between month and day has to be the one that follows the year. If it differs, or if the text ends after the month, I keep the year and month and leave the day at 0. So "1997-03" gives 1997, 3, 0, where the fixed positions give month 0 and day 3. This matches the existing rule that missing characters count as zero, and it is more honest than falling back to a reading that puts the month into the day.

The time is a little more delicate. The created field of the host record is 13 bytes, so it holds 12 characters, and "1997-03-14 10:20" cut to that length is "1997-03-14 1". Taking the lone "1" as the hour would invent a time. I therefore accept the hours only when a colon and at least one digit of the minutes follow, and otherwise the time stays 0:00:00. The date is complete in those 12 characters and is still read.

The changed field is 17 bytes and holds 16 characters, which is just enough for "1997-03-14 10:20". Its seconds then come out as 0, because the text has none. A longer text that reaches the function from elsewhere, such as "1997-03-14T10:20:30" with ulSeconds set to 1, gives all six numbers.

The present code takes some care over how far it reads. Its strnlen looks no further than the last character that the requested number needs, so a caller who wants only the date of a packed text has only eight characters examined. I do not want to lose that by always splitting everything. I work out `wanted` once: 8 without a time output, 12 with a time but no seconds, and 14 with seconds. splitCompact limits its strnlen to that length, and splitSeparated uses the same figure to decide whether to look at the time and at the seconds. On a packed text the separated reader looks at five characters at most, which stays within those eight.

The same figure also replaces the separate test on ulSeconds. With a limit of 12, positions 13 and 14 lie beyond the length, so the seconds stay 0. For "19970314102030" and ulSeconds 0, both the present lines and the new ones give 1997, 3, 14 and 10:20:00. With ulSeconds 1 both give 10:20:30. A null text skips both readers and leaves every part at 0, as it does now.

When splitSeparated gives up, it may already have stored the year. That does no harm, because splitCompact assigns all six parts and so overwrites it. The casts to u8 and u16 remain safe as well, since the year has at most four digits and the other numbers at most two.

I leave the value ranges unchecked. "19971345" gives month 13 and day 45 today, and "1997-13-45" will give the same numbers. Rejecting impossible dates would be a different change with its own question about what to return, and treating the two layouts differently would only surprise people.

In maSetObjectAttributes the two calls stay as they are, but their comment should say what a separated text can carry in each field, since the field sizes decide that. The comment on maFillGeneralFromObject says that dates go back as the stored text. That matters more now, because the host gets its own separators back and not a repacked text, so I spell it out there. The function's own comment has to describe both layouts.

A test should pin down the packed cases first: "19970314" with and without a time, the 14-digit text with ulSeconds 0 and 1, a text that ends early, and null. Then come "1997-03-14", "1997/3/4" and "1997.03.14" for the date, "1997-03" for a missing day, and "1997-03-14 10:20" for 10:20:00 where 14:00:00 comes out now. "1997-03-14 1" should keep its date and give a zero time. A round trip through a host record with a separated changed text should return that text character for character.

@@ -13,6 +13,22 @@
 #include "type_tables.h"
 
 namespace {
+
+// The numbers of a date and time text. A part that the text does not give stays 0.
+struct DateTimeParts {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+};
+
+// How much of a date and time text a caller asks for, given as the length of YYYYMMDD,
+// YYYYMMDDhhmm and YYYYMMDDhhmmss.
+constexpr size_t LENGTH_TO_DAY = 8;
+constexpr size_t LENGTH_TO_MINUTES = 12;
+constexpr size_t LENGTH_TO_SECONDS = 14;
 
 // Copies a text field of the same width, terminated within it: a host
 // record whose field is not terminated cannot make the copy run on.
@@ -50,35 +66,94 @@
   }
 }
 
+// Reads a decimal number of at most maxDigits digits at p and moves p behind it. Returns how many
+// digits there were; with none the value is 0.
+size_t readNumber(const char*& p, size_t maxDigits, unsigned& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < maxDigits && *p >= '0' && *p <= '9') {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads the one or two digits that follow the given mark; false when either is missing.
+bool readPartAfter(const char*& p, char mark, unsigned& value) {
+  if (*p != mark) return false;
+  ++p;
+  return readNumber(p, 2, value) != 0;
+}
+
+// Splits a text such as "1997-03-14 10:20:30". False means that the text does not begin with a
+// four-digit year, a separator and a month; the parts are then to be read in another way.
+bool splitSeparated(const char* text, size_t wanted, DateTimeParts& parts) {
+  const char* p = text;
+  if (readNumber(p, 4, parts.year) != 4) return false;
+  const char separator = *p;
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  if (!readPartAfter(p, separator, parts.month)) return false;
+  // "1997-03" has no day, and a time counts only behind a day.
+  if (!readPartAfter(p, separator, parts.day)) return true;
+  if (wanted <= LENGTH_TO_DAY || (*p != ' ' && *p != 'T')) return true;
+  // Hours count only together with minutes: in "1997-03-14 1" the last digit may be the rest of a
+  // time that a short field has cut.
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!readPartAfter(p, *p, hours) || !readPartAfter(p, ':', minutes)) return true;
+  parts.hours = hours;
+  parts.minutes = minutes;
+  if (wanted >= LENGTH_TO_SECONDS) readPartAfter(p, ':', parts.seconds);
+  return true;
+}
+
+// Splits a text laid out as YYYYMMDDhhmmss, of which no more than the wanted length is looked at.
+// Sets every part.
+void splitCompact(const char* text, size_t wanted, DateTimeParts& parts) {
+  const size_t len = strnlen(text, wanted);
+  // Characters from..from+width-1 (counted from 1) as a decimal number; the
+  // text may end early, and digits stop at the first other character.
+  auto number = [text, len](size_t from, size_t width) {
+    unsigned value = 0;
+    for (size_t i = from - 1; i < from - 1 + width && i < len; ++i) {
+      if (text[i] < '0' || text[i] > '9') break;
+      value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+  };
+  parts.year = number(1, 4);
+  parts.month = number(5, 2);
+  parts.day = number(7, 2);
+  parts.hours = number(9, 2);
+  parts.minutes = number(11, 2);
+  parts.seconds = number(13, 2);
+}
+
 }  // namespace
 
-// Splits a text laid out as YYYYMMDDhhmmss. Either output may be null and is then skipped. Missing
-// characters count as zero: "19970314" gives 1997, 3, 14 and the time 0:00:00.
+// Splits a text laid out as YYYYMMDDhhmmss, or one with separators: year, month and day with the
+// same '-', '/' or '.' between them, then, after a blank or a 'T', hours and minutes and perhaps
+// seconds with ':' between them. Either output may be null and is then skipped. Missing characters
+// count as zero: "19970314" and "1997-03-14" both give 1997, 3, 14 and the time 0:00:00. Seconds
+// are 0 unless ulSeconds is set. The ranges of the numbers are not checked.
 extern "C" void mgStrDateTime2CtrDateTime(const char* pszDateTime, u32 ulSeconds, CtrDate* pDate,
                                           CtrTime* pTime) {
   QRVN_FUNCTION("MG", "mgStrDateTime2CtrDateTime");
-  // Characters from..from+width-1 (counted from 1) as a decimal number; the
-  // text may end early, and digits stop at the first other character.
-  auto number = [pszDateTime](size_t from, size_t width) {
-    unsigned value = 0;
-    // Looks no further than the last character needed; a null text has length 0, so each number
-    // from it is 0.
-    const size_t len = pszDateTime ? strnlen(pszDateTime, from - 1 + width) : 0;
-    for (size_t i = from - 1; i < from - 1 + width && i < len; ++i) {
-      if (pszDateTime[i] < '0' || pszDateTime[i] > '9') break;
-      value = value * 10 + static_cast<unsigned>(pszDateTime[i] - '0');
-    }
-    return value;
-  };
+  // The text is read no further than the outputs need; seconds that are not wanted stay 0.
+  const size_t wanted = !pTime ? LENGTH_TO_DAY : ulSeconds ? LENGTH_TO_SECONDS : LENGTH_TO_MINUTES;
+  DateTimeParts parts;
+  // A null text leaves every part at 0.
+  if (pszDateTime && !splitSeparated(pszDateTime, wanted, parts)) splitCompact(pszDateTime, wanted, parts);
   if (pDate) {
-    pDate->usYear = static_cast<u16>(number(1, 4));
-    pDate->ucMonth = static_cast<u8>(number(5, 2));
-    pDate->ucDay = static_cast<u8>(number(7, 2));
+    pDate->usYear = static_cast<u16>(parts.year);
+    pDate->ucMonth = static_cast<u8>(parts.month);
+    pDate->ucDay = static_cast<u8>(parts.day);
   }
   if (pTime) {
-    pTime->ucHours = static_cast<u8>(number(9, 2));
-    pTime->ucMinutes = static_cast<u8>(number(11, 2));
-    pTime->ucSeconds = static_cast<u8>(ulSeconds ? number(13, 2) : 0);
+    pTime->ucHours = static_cast<u8>(parts.hours);
+    pTime->ucMinutes = static_cast<u8>(parts.minutes);
+    pTime->ucSeconds = static_cast<u8>(parts.seconds);
     pTime->ucReserved = 0;
   }
 }
@@ -109,7 +184,9 @@
   char type[sizeof s->szType];
   copyField(type, s->szType);
   r->usObjectTypeIndex = maGetObjectTypeIndex(type);
-  // Seconds are dropped from the creation time and kept for the change time.
+  // Seconds are dropped from the creation time and kept for the change time. With separators the
+  // 12 characters of szCreated have room for the date only, and the 16 of szChanged for the date
+  // with hours and minutes; what does not fit counts as zero.
   mgStrDateTime2CtrDateTime(r->szCreated, 0, &r->createdDate, &r->createdTime);
   mgStrDateTime2CtrDateTime(r->szChanged, 1, &r->changedDate, &r->changedTime);
 
@@ -139,7 +216,8 @@
 }
 
 // The reverse of maSetObjectAttributes. Dates go back as the stored text, not from the split
-// fields, and a name replaced by a resource string goes back as that string.
+// fields, so a date that came with separators returns with them. A name replaced by a resource
+// string goes back as that string.
 extern "C" void maFillGeneralFromObject(const ObjectRecord* r, ObjectAttributeRecord* t) {
   QRVN_FUNCTION("MA", "maFillGeneralFromObject");
   if (!r || !t) return;
